The animator tests leave several transition rules unchecked. The enemy template has no Less or NotEqual condition, no transition with two conditions, and no exit time combined with a condition. Its Any transitions are listed first, so the tests cannot show that Any takes priority over list order. Taking a trigger back and events on a clip that does not loop are also untested. Please extend the enemy and the tests to cover these rules, including when an Any transition may restart its own state. The existing checks must stay, because enemy behaviour depends on these rules.

The template drives the tests, so I start with what its transitions can express. Each of them has at most one condition, and the modes in use are the default If, plus IfNot, Greater and Equals. Nothing uses Less or NotEqual. The one transition with an exit time, from Wave to Idle, has no condition. An animator that got any of those missing combinations wrong would still pass on this enemy.

The order of the list hides a second gap. The animator's contract is that transitions from Any are tried first, then those of the current state, in list order. Both Any entries stand at the top of the list here. A faulty animator that ignored the special rule and simply took the first matching entry would behave the same way.

A concrete input shows this. Suppose the enemy is in Idle, and IsWalking becomes true in the same frame as Hits becomes 3. With the present list, Any to Dead is the second entry and Idle to Walk the third, so both a correct animator and a plain list-order one end in Dead. If Any to Dead stands last, the correct animator still ends in Dead, while the plain one ends in Walk. I therefore move that entry to the end of the list.

The move is safe for the existing table. Its Dead row starts from Idle with IsWalking false and IdleIndex back at 0, so only the Hits condition holds. The last row sets Waving while Hits is still 3, and Any to Wave still comes before Any to Dead.

For the missing condition modes I add one integer parameter, Stamina, with a template default of 3, and one trigger, Striking. Idle goes to a new Rest state when Stamina is Less than 1, and Rest goes back when Stamina is NotEqual to 0. Idle goes to a new Strike state when Striking is set and Stamina is Greater than 1. The non-zero default matters in two ways: it keeps the existing tests out of Rest, and it checks a default that differs from the zero the parameter struct starts with.

Stamina 1 is the useful boundary value. It is neither Less than 1 nor Greater than 1, so with Striking set the enemy has to stay in Idle for that frame. The trigger must then still read as true, because a trigger is used up only when a transition that tests it is taken. An animator that consumed triggers while merely testing them would fail here. In the present template the Waving trigger is the only condition of its transition, so that mistake could not show.

Next I take the trigger back with ResetTrigger and raise Stamina to 2. The enemy has to stay in Idle, although Strike's numeric condition now holds. Stamina 0 then leads to Rest, and one more frame at 0 keeps it there. Setting Stamina to 2 together with Striking takes it to Idle after one frame and to Strike after the next. That also relies on a single transition being taken per step, which is how the animator's interface describes a step.

List order among a state's own transitions needs a case too. Idle lists Walk before Strike, so with IsWalking true and Striking set, the enemy goes to Walk and the trigger stays pending. When IsWalking is cleared it returns to Idle, and the following frame enters Strike without the trigger being set again. Reaching Strike at that point shows both the priority and the unused trigger.

Strike is 1 s long and has two ways out: to Walk at exit time 0.5 if IsWalking is true, and to Idle at exit time 1 without a condition. With IsWalking false, three quarter-second frames take it to 0.75, past the first exit time, and it must still be in Strike; the fourth frame leads to Idle. With IsWalking true, one frame reaches 0.25 and must not leave yet, while the second reaches 0.5 and goes to Walk. Each half of the combined rule is thus seen to block the transition alone.

The condition on Hits stays true after the enemy dies, which makes Dead the natural place to test self-transitions. Entering Dead starts its clip at 0, so two more frames give a normalised time of 0.5 if Any does not restart the state. I then set canTransitionToSelf on that transition and expect 0 after one more frame. Changing it on the spawned animator avoids a second template, and the animator's declaration holds no separate copy of its transitions, so the change should take effect at once. I reach the entry through back(), which works because Any to Dead is now last; reordering the list later would mean updating that line.

Events on clips without looping need their own counters. I add a small component, ClipHandler, instead of extending IdleHandler, so that the latter keeps counting only the Idle event and its test is unaffected. Strike gets an event at 0.5 s and Dead gets one at 1 s. The Strike event falls exactly on the exit time to Walk, so the frame that leaves Strike must also have fired it. An animator that tried transitions before events would leave hits at 0.

Dead has no transition of its own, so its clip can run well past its end. One frame enters it and three more reach 0.75 s, where falls must still be 0. The next frame makes it 1, and eight further frames, another two clip lengths, must leave it at 1. If the loop flag were ignored, the count would grow to 3.

The new cases are mostly sequences of an action, a number of frames and an expected state, which is the shape of the table that ParametersDriveTransitions builds locally. I move its row type and its loop into the fixture as Step and RunSteps, so that the new tests share them instead of copying the loop. The comparison and the step number in the failure message stay the same. The helper is not called Run, because the base test class of GoogleTest already has a member of that name.

The new states reuse the motion names breathe and wave, because a motion is meant to be one the renderer knows and these tests have no interest in new ones. I leave out the normalised time of a finished clip that does not loop, since the interface does not say clearly whether it stops at 1. The frames stay at a quarter of a second, so times such as 0.25, 0.5 and 1 are exact and the boundary checks do not depend on rounding.

@@ -25,27 +25,53 @@
 };
 HW_REGISTER_COMPONENT(IdleHandler)
 
+// Counts the calls made by the events of Strike and Dead, whose clips do not loop.
+class ClipHandler : public Component {
+ public:
+  int hits = 0;
+  int falls = 0;
+  static void Reflect(Reflector<ClipHandler>& r) {
+    r.Method("StrikeHit", &ClipHandler::StrikeHit).Method("FallComplete", &ClipHandler::FallComplete);
+  }
+  void StrikeHit() { ++hits; }
+  void FallComplete() { ++falls; }
+};
+HW_REGISTER_COMPONENT(ClipHandler)
+
 constexpr const char* kEnemy = R"({
   "name": "Enemy",
   "components": [
     {"type": "IdleHandler"},
+    {"type": "ClipHandler"},
     {"type": "Animator", "defaultState": "Idle",
      "parameters": [{"name": "IsWalking", "type": "Bool"},
                     {"name": "IdleIndex", "type": "Float"},
                     {"name": "Hits", "type": "Int", "defaultInt": 0},
-                    {"name": "Waving", "type": "Trigger"}],
+                    {"name": "Waving", "type": "Trigger"},
+                    {"name": "Stamina", "type": "Int", "defaultInt": 3},
+                    {"name": "Striking", "type": "Trigger"}],
      "states": [{"name": "Idle", "motion": "breathe", "length": 1, "loop": true,
                  "events": [{"time": 1, "functionName": "IdleComplete"}]},
                 {"name": "Idle2", "motion": "stretch", "length": 1, "loop": true},
                 {"name": "Walk", "motion": "walk", "length": 0.5, "loop": true},
                 {"name": "Wave", "motion": "wave", "length": 0.5},
-                {"name": "Dead", "motion": "fall", "length": 1}],
+                {"name": "Rest", "motion": "breathe", "length": 1, "loop": true},
+                {"name": "Strike", "motion": "wave", "length": 1,
+                 "events": [{"time": 0.5, "functionName": "StrikeHit"}]},
+                {"name": "Dead", "motion": "fall", "length": 1,
+                 "events": [{"time": 1, "functionName": "FallComplete"}]}],
      "transitions": [{"from": "Any", "to": "Wave", "conditions": [{"parameter": "Waving"}]},
-                     {"from": "Any", "to": "Dead", "conditions": [{"parameter": "Hits", "mode": "Greater", "threshold": 2}]},
                      {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "IsWalking"}]},
                      {"from": "Idle", "to": "Idle2", "conditions": [{"parameter": "IdleIndex", "mode": "Equals", "threshold": 1}]},
+                     {"from": "Idle", "to": "Rest", "conditions": [{"parameter": "Stamina", "mode": "Less", "threshold": 1}]},
+                     {"from": "Idle", "to": "Strike", "conditions": [{"parameter": "Striking"},
+                                                                     {"parameter": "Stamina", "mode": "Greater", "threshold": 1}]},
                      {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "IsWalking", "mode": "IfNot"}]},
-                     {"from": "Wave", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}
+                     {"from": "Rest", "to": "Idle", "conditions": [{"parameter": "Stamina", "mode": "NotEqual", "threshold": 0}]},
+                     {"from": "Strike", "to": "Walk", "conditions": [{"parameter": "IsWalking"}], "hasExitTime": true, "exitTime": 0.5},
+                     {"from": "Strike", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+                     {"from": "Wave", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+                     {"from": "Any", "to": "Dead", "conditions": [{"parameter": "Hits", "mode": "Greater", "threshold": 2}]}]}
   ]
 })";
 
@@ -58,6 +84,19 @@
   }
   // Four frames make one cycle of the 1 s idle clip, two make one of the 0.5 s walk or wave clip.
   void Steps(int n) { Frames(n, 0.25); }
+  // A row of a table: an action (may be empty), the frames after it and the state they lead to.
+  struct Step {
+    std::function<void()> act;
+    int frames;
+    const char* state;
+  };
+  void RunSteps(Animator* a, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].act) steps[i].act();
+      Steps(steps[i].frames);
+      EXPECT_EQ(a->currentStateName(), steps[i].state) << "step " << i;
+    }
+  }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -67,11 +106,7 @@
   // Each row goes on from the state the row before left, so their order matters. Idle2 has no
   // transition of its own and is left through Any. Hits at 2 changes nothing because Greater is
   // strict; 3 passes it. In the last row Hits is still 3, yet the trigger leads out of Dead.
-  struct Step {
-    std::function<void()> act;
-    int frames;
-    const char* state;
-  } steps[] = {
+  RunSteps(a, {
       {[&] { a->SetBool("IsWalking", true); }, 0, "Idle"},  // taken at the animator's next step
       {nullptr, 1, "Walk"},
       {[&] { a->SetBool("IsWalking", false); }, 1, "Idle"},
@@ -82,12 +117,7 @@
       {[&] { a->SetInteger("Hits", 2); }, 1, "Idle"},
       {[&] { a->SetInteger("Hits", 3); }, 1, "Dead"},
       {[&] { a->SetTrigger("Waving"); }, 1, "Wave"},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].act) steps[i].act();
-    Steps(steps[i].frames);
-    EXPECT_EQ(a->currentStateName(), steps[i].state) << "step " << i;
-  }
+  });
   EXPECT_FALSE(a->GetBool("Waving")) << "the transition used the trigger up";
   EXPECT_FLOAT_EQ(a->GetFloat("IdleIndex"), 0);
   EXPECT_EQ(a->GetInteger("Hits"), 3);
@@ -165,4 +195,64 @@
   EXPECT_EQ(handler->completes, 3);
 }
 
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsUsed) {
+  Animator* a = Spawn();
+  EXPECT_EQ(a->GetInteger("Stamina"), 3) << "the default in the template";
+  // Less and Greater are both strict, so Stamina 1 leads neither to Rest nor to Strike.
+  a->SetInteger("Stamina", 1);
+  a->SetTrigger("Striking");
+  Steps(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->GetBool("Striking")) << "a condition failed, so the trigger stays set";
+  a->ResetTrigger("Striking");
+  RunSteps(a, {
+      {[&] { a->SetInteger("Stamina", 2); }, 1, "Idle"},  // the trigger was taken back
+      {[&] { a->SetInteger("Stamina", 0); }, 1, "Rest"},
+      {nullptr, 1, "Rest"},  // NotEqual 0 does not hold
+      {[&] { a->SetInteger("Stamina", 2); a->SetTrigger("Striking"); }, 1, "Idle"},
+      {nullptr, 1, "Strike"},
+  });
+  EXPECT_FALSE(a->GetBool("Striking"));
+}
+
+TEST_F(AnimatorTest, AnyComesFirstAndThenTheListOrder) {
+  Animator* a = Spawn();
+  RunSteps(a, {
+      // Idle lists Walk before Strike. The unused trigger takes effect on the next visit to Idle.
+      {[&] { a->SetBool("IsWalking", true); a->SetTrigger("Striking"); }, 1, "Walk"},
+      {[&] { a->SetBool("IsWalking", false); }, 1, "Idle"},
+      {nullptr, 1, "Strike"},
+      {nullptr, 3, "Strike"},  // past the exit time 0.5 to Walk, but IsWalking is false
+      {nullptr, 1, "Idle"},
+      // Any to Dead stands last in the list, yet it goes before Idle's own way to Walk.
+      {[&] { a->SetBool("IsWalking", true); a->SetInteger("Hits", 3); }, 1, "Dead"},
+  });
+  // Hits is still 3, but Any restarts the state it leads to only when the transition allows it.
+  Steps(2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  a->transitions.back().canTransitionToSelf = true;
+  Steps(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EventsWithoutLoopFireOnceAndBeforeTheTransition) {
+  Animator* a = Spawn();
+  auto* handler = a->GetComponent<ClipHandler>();
+  RunSteps(a, {
+      {[&] { a->SetTrigger("Striking"); }, 1, "Strike"},
+      {[&] { a->SetBool("IsWalking", true); }, 1, "Strike"},  // 0.25: exit time not reached
+  });
+  EXPECT_EQ(handler->hits, 0);
+  Steps(1);  // reaches the event and the exit time together
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_EQ(handler->hits, 1);
+  a->SetInteger("Hits", 3);
+  Steps(4);  // one frame enters Dead, three play 0.75 s of its 1 s clip
+  EXPECT_EQ(handler->falls, 0);
+  Steps(1);
+  EXPECT_EQ(handler->falls, 1);
+  Steps(8);  // two more lengths of the clip
+  EXPECT_EQ(handler->falls, 1);
+}
+
 }  // namespace
